The allocation failure test can stop its sweep too early and still pass. It takes "no `bad_alloc` reached the test" to mean that no allocation was left to fail, so a failure swallowed on the way ends the loop. A run in which no allocation fails at all also passes. In addition, a failed comparison inside the loop leaves the muted error log installed for later tests in the process. The sweep should end only when the chosen allocation was never requested, should confirm that it covered a plausible number of allocations, and should restore the log however the test ends.

The test tries one failing allocation per round. Each round takes the queue under a `FailingAllocation` that lets `allowed` allocations through and makes the next one throw. It then takes the queue a second time and compares the display texts with `expected`. There are two ways out of that loop, the `break` at its end and the return hidden inside `ASSERT_EQ`, and both of them are wrong in some case.

The `break` depends on `failed`, which is set only in the `catch` for `std::bad_alloc`. That flag tells whether an exception arrived at the test, while the loop needs to know whether the chosen allocation was requested at all. The two answers agree only as long as everything between the allocation and the test lets the exception through.

Suppose the library handles one failure itself, for example the one injected with `allowed` equal to 4. Under the present condition `failed` stays false in that round, the texts probably still match, and the loop breaks. The rounds for 5, 6 and all higher values never run, yet the test passes. With the new condition that round counts as reached, because the chosen allocation did fail, and the loop goes on to 5.

The extreme case is a run in which the replaced allocation functions are not the ones the library uses. Then the round with `allowed` equal to 0 sees no failure, the comparison succeeds, and the test passes after a single round that injected nothing. I have no sign that this happens in the current build, but the test should notice it, because a sweep over nothing proves nothing.

The information needed is already there. When the count is 0, `allocate` sets `g_allowedAllocations` to -1 before it throws, and `FailingAllocation` starts from the value it is given, which is 0 or more in the loop. While the guard is in scope, a negative count therefore means that the chosen allocation came up and failed. A small `reached()` on the guard can report exactly that. A second global flag would also work, but it would have to be reset and kept in step with the count, so I prefer to read the count and to leave a comment in `allocate` saying that someone depends on it.

The reading has to happen before the guard goes out of scope, because its destructor also sets the count to -1. If I asked afterwards, every round would look as if it had been reached, and the loop would never end. So `reached` is declared outside the block next to `failed` and is assigned as the last statement inside it, after the `try` and `catch`.

I keep `failed`, because it still answers a useful question. If the chosen allocation was not reached and a `bad_alloc` arrived all the same, the exception came from somewhere else, such as memory that really ran out. The present loop treats that as one more injected failure and carries on. The new one checks in its last round that `failed` is false, so such an exception shows up as a test failure.

The last round is also the right place to check how far the sweep went. When the chosen allocation is not reached, `allowed` is at least the number of allocations that the call made. `OutputMessageQueue` remembers every message it accepts in a `std::set`, and each set element needs a node of its own. The final `allowed` can therefore not be smaller than `expected.size()`. I use this as a lower bound and not as an exact number, since the full count also depends on string copies and on the block size of the deque, which belong to the standard library. In the run that injects nothing, `allowed` is 0 and the check fails, as it should.

The other way out is `ASSERT_EQ`. When the texts differ, it returns from the test function at once, and `ErrorLogFile::setSink(previous)` after the loop is skipped. The sink that drops every entry then stays installed, and any later test in the same process that relies on the default log would probably fail for a reason that has nothing to do with it. Changing the assertion to `EXPECT_EQ` would avoid the return, but it would repeat the same mismatch in every following round. A scope guard, `SilencedLog`, keeps the assertion as it is and covers an escaping exception too. It moves the saved sink back in its destructor, so that restoring it does not have to copy the function object.

Both helpers deserve short tests of their own, since the sweep relies on them. For the allocation guard I let 2 allocations through and make 4 requests: the requests with index 0 and 1 succeed, index 2 throws, and index 3 succeeds again, while `reached()` is false for the first two and true from index 2 on. This test calls `allocate` directly, because a compiler may leave out a `new` expression whose result is not used. It also stores the results in plain arrays and checks them after the guard is gone, so that the test framework's own allocations do not disturb the count.

For the log guard, a counting sink is installed first. An entry written while the log is silenced must leave the count at 0, and one written afterwards must bring it to 1. That test uses only `EXPECT_EQ`, so it always gets to the line that puts the earlier sink back. The comparison of the texts and the check that the reporter is empty remain in every round of the sweep, and only the way the loop ends becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 void* allocate(std::size_t size) {
   if (g_allowedAllocations == 0) {
     g_allowedAllocations = -1;
+    // The negative count is what FailingAllocation::reached() looks for.
     throw std::bad_alloc();
   }
   if (g_allowedAllocations > 0) --g_allowedAllocations;
@@ -34,6 +36,9 @@
   ~FailingAllocation() { g_allowedAllocations = -1; }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether that allocation came up and failed, even if the exception was swallowed.
+  bool reached() const { return g_allowedAllocations < 0; }
 };
 
 }  // namespace
@@ -48,14 +53,61 @@
 namespace zel {
 namespace {
 
+// Drops every log entry for one scope, however that scope is left.
+class SilencedLog {
+ public:
+  SilencedLog() : m_previous(ErrorLogFile::setSink([](const std::string&) {})) {}
+  ~SilencedLog() { ErrorLogFile::setSink(std::move(m_previous)); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+ private:
+  ErrorLogFile::Sink m_previous;
+};
+
 std::vector<std::string> displayTexts(OutputMessageQueue& queue) {
   std::vector<std::string> texts;
   for (; !queue.empty(); queue.pop()) texts.push_back(queue.getText());
   return texts;
 }
 
+TEST(AllocationFailure, OnlyTheChosenAllocationFails) {
+  bool failed[4] = {};
+  bool reached[4] = {};
+  {
+    const FailingAllocation failing(2);
+    for (int i = 0; i < 4; ++i) {
+      try {
+        std::free(allocate(1));
+      } catch (const std::bad_alloc&) {
+        failed[i] = true;
+      }
+      reached[i] = failing.reached();
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failed[i], i == 2);
+    EXPECT_EQ(reached[i], i >= 2);
+  }
+}
+
+TEST(AllocationFailure, TheSilencedLogComesBackWithTheEndOfTheScope) {
+  int entries = 0;
+  const ErrorLogFile::Sink previous =
+      ErrorLogFile::setSink([&entries](const std::string&) { ++entries; });
+  {
+    const SilencedLog silenced;
+    ErrorLogFile::logEntry("dropped");
+  }
+  EXPECT_EQ(entries, 0);
+  ErrorLogFile::logEntry("kept");
+  EXPECT_EQ(entries, 1);
+  ErrorLogFile::setSink(previous);
+}
+
 TEST(AllocationFailure, TakingTheQueueLosesAndCorruptsNothing) {
-  const ErrorLogFile::Sink previous = ErrorLogFile::setSink([](const std::string&) {});
+  const SilencedLog silenced;
   // More messages than the queue's first block holds, texts too long to be
   // kept inside a string object, a duplicate and one with a log part.
   std::vector<ErrorMsg> reports;
@@ -79,6 +131,7 @@
     for (const ErrorMsg& report : reports) reporter.reportError(report);
     OutputMessageQueue queue;
     bool failed = false;
+    bool reached = false;
     {
       FailingAllocation failing(allowed);
       try {
@@ -86,14 +139,19 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
+      reached = failing.reached();
     }
     // Whatever the failure left stored is handed out by the next call, once.
     reporter.takeMessageQueue(queue);
     EXPECT_FALSE(reporter.hasMessages());
     ASSERT_EQ(displayTexts(queue), expected);
-    if (!failed) break;
+    if (!reached) {
+      // The queue remembers each accepted message in an allocation of its own.
+      EXPECT_GE(allowed, static_cast<long>(expected.size()));
+      EXPECT_FALSE(failed);
+      break;
+    }
   }
-  ErrorLogFile::setSink(previous);
 }
 
 }  // namespace
